The NEON blend kernels only vectorise samples that mix two detail rows. Samples past `blend`, which take the truncated value of `h0` alone, always go through the scalar tail. When `blend` is 0, whole rows are therefore processed one sample at a time, in both the three-byte and the four-byte pixel kernels. Please make both kernels handle runs of such copied samples eight samples or eight pixels at a time, including rows with nothing to blend. The output bytes must stay identical, and `h1` must not be loaded for copied samples.

`blend_apply_rows_neon` advances `k` in steps of eight while `k + 8 <= blend`. Whatever remains up to `count` goes to `blend_apply_tail`, row by row. That remainder contains two different things: at most seven samples that still blend `h0` with `h1`, and all the samples from `blend` on, which are just trunc(`h0`) added to the source byte. The first part is bounded, but the second can be as long as the row.

The extreme case is `blend` equal to 0. The loop condition is then false immediately, `k` stays at 0, and the scalar tail does the entire row. As far as I know, this happens where there is no further detail row to interpolate toward, so an image whose detail is a single row high would probably never reach the vector code. `blend_apply_rows4_neon` has the same shape: everything from pixel `p` on goes to `blend_apply_rows4_tail`, whether it blends or not.

With `blend` 0 and `count` 30, the present kernel hands samples 0 to 29 of each row to the tail. With the new loop, the vector steps start at 0, 8 and 16, and the tail gets samples 24 to 29. With `blend` 20 and `count` 36, the present loop stops at `k` 16 and leaves 20 samples per row to the scalar code. The new code gives samples 16 to 19 to the tail, takes 20 to 27 and 28 to 35 as vectors, and leaves nothing for the last tail call.

The simplest-looking alternative is to run the existing blending loop up to `count` and set the weight to 0 for copied samples. I reject it because it would still load `h1`, and the contract promises nothing about `h1` beyond `blend`. Even if the load were safe, a NaN or infinity multiplied by 0 gives NaN, so stale values there could change the result. A separate loop that reads only `h0` avoids both problems and also skips the multiplications.

The copied samples need their own conversion: truncate toward zero and narrow to 32 bits, with no product. I put that in `copied_four`, which uses the same convert-and-narrow pair as `detail_pair`. Truncated detail does not depend on the row index `i`, so the new loops compute it once per block and reuse it for every row in the run.

The add and clamp at the end are the same for blended and copied samples, and both kernels already spell them out. Two more copies would make four, so I move them into `add_clamped` and let the existing loops call it as well. The intrinsics and their order stay the same. The comment about the -128..382 range moves with them, since that range is what justifies the saturating narrowings. It holds for copied samples too: a detail value of 126.9 truncates to 126, and with a source byte of 200 the sum 326 becomes 255. A detail value of -3.7 truncates to -3, and with a source byte of 2 the sum -1 becomes 0.

The boundary at `blend` needs care because it need not be a multiple of eight. An overlapping vector step would be wrong here, because a source row may be its own output row and the overlapped bytes would receive the detail twice. So I split the tail. The first call covers `k` up to `blend` by passing `blend` as the count as well, the copy loop starts exactly at `blend`, and a final call finishes the row. In that final call I pass `k` in place of `blend`. No sample from `k` on is blended, and the starting sample then never lies beyond the blend limit the tail is given.

For four-byte pixels `blend` counts samples, not pixels, so the copy loop has to start at the first pixel whose three samples are all copied. That is `(blend + 2) / 3`, rounding up. If `blend` ever falls inside a pixel, that pixel stays with the scalar tail, which knows how to treat its samples separately. The new loop loads eight pixels' worth of `h0` with four `vld3q_f64` calls. It adds each slot to the matching colour plane, skips over `zero`, and writes that plane as 0, just as the blending loop does. It reads 24 samples only when `p + 8 <= pixels`, so it stays inside the row.

Callers should notice no difference in the bytes, only less scalar work on copied samples. The signatures stay as they are, and `zero_byte` is still passed through to the tail unchanged.

A test should compare both kernels with the scalar forms for `blend` at 0, at values that are not multiples of eight, and at the full row. Row lengths should leave copied runs just below, at and just above eight. Fractional negative details, sums beyond both ends of the byte range, in-place rows and all four `zero_byte` positions belong in it. Filling `h1` with NaN from `blend` on would also pin down that copied samples never depend on it.

@@ -16,6 +16,20 @@
     return vmovn_s64(vcvtq_s64_f64(vaddq_f64(vmulq_f64(a, keep), vmulq_f64(b, weight))));
 }
 
+// trunc of four samples that copy the first detail row, as 32-bit integers.
+inline int32x4_t copied_four(float64x2_t a, float64x2_t b) {
+    return vcombine_s32(vmovn_s64(vcvtq_s64_f64(a)), vmovn_s64(vcvtq_s64_f64(b)));
+}
+
+// Eight source bytes, widened to words, plus their truncated detail. Sums lie
+// within -128..382: saturating to 16 bits and then to unsigned bytes clamps
+// them to 0..255.
+inline uint8x8_t add_clamped(int32x4_t lo, int32x4_t hi, int16x8_t words) {
+    const int32x4_t sum_lo = vaddw_s16(lo, vget_low_s16(words));
+    const int32x4_t sum_hi = vaddw_s16(hi, vget_high_s16(words));
+    return vqmovun_s16(vcombine_s16(vqmovn_s32(sum_lo), vqmovn_s32(sum_hi)));
+}
+
 void blend_apply_rows_neon(const double* h0, const double* h1, const double* dy, int64_t rows, int64_t blend,
                            int64_t count, const unsigned char* const* sources, unsigned char* const* outs) {
     int64_t k = 0;
@@ -32,14 +46,23 @@
             const int32x4_t hi = vcombine_s32(detail_pair(a[2], b[2], keep, weight),
                                               detail_pair(a[3], b[3], keep, weight));
             const int16x8_t words = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(sources[i] + k)));
-            const int32x4_t sum_lo = vaddw_s16(lo, vget_low_s16(words));
-            const int32x4_t sum_hi = vaddw_s16(hi, vget_high_s16(words));
-            // Sums lie within -128..382: saturating to 16 bits and then to
-            // unsigned bytes clamps them to 0..255.
-            vst1_u8(outs[i] + k, vqmovun_s16(vcombine_s16(vqmovn_s32(sum_lo), vqmovn_s32(sum_hi))));
+            vst1_u8(outs[i] + k, add_clamped(lo, hi, words));
         }
     }
-    for (int64_t i = 0; i < rows; ++i) blend_apply_tail(h0, h1, dy[i], k, blend, count, sources[i], outs[i]);
+    // The blended samples left over, then the copied ones (the whole row when
+    // blend is 0): trunc(h0) alone, without reading h1.
+    if (k < blend)
+        for (int64_t i = 0; i < rows; ++i) blend_apply_tail(h0, h1, dy[i], k, blend, blend, sources[i], outs[i]);
+    for (k = blend; k + 8 <= count; k += 8) {
+        const int32x4_t lo = copied_four(vld1q_f64(h0 + k), vld1q_f64(h0 + k + 2));
+        const int32x4_t hi = copied_four(vld1q_f64(h0 + k + 4), vld1q_f64(h0 + k + 6));
+        for (int64_t i = 0; i < rows; ++i) {
+            const int16x8_t words = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(sources[i] + k)));
+            vst1_u8(outs[i] + k, add_clamped(lo, hi, words));
+        }
+    }
+    // No sample from k on is blended: k stands in for blend.
+    for (int64_t i = 0; i < rows; ++i) blend_apply_tail(h0, h1, dy[i], k, k, count, sources[i], outs[i]);
 }
 
 // Without gathered loads the widening and the reduction are done in the
@@ -90,18 +113,41 @@
                                                   detail_pair(a[j][1], b[j][1], keep, weight));
                 const int32x4_t hi = vcombine_s32(detail_pair(a[j][2], b[j][2], keep, weight),
                                                   detail_pair(a[j][3], b[j][3], keep, weight));
-                const int32x4_t sum_lo = vaddw_s16(lo, vget_low_s16(words));
-                const int32x4_t sum_hi = vaddw_s16(hi, vget_high_s16(words));
-                // Sums lie within -128..382: the saturating narrowings clamp them to 0..255.
-                finished[j] = vqmovun_s16(vcombine_s16(vqmovn_s32(sum_lo), vqmovn_s32(sum_hi)));
+                finished[j] = add_clamped(lo, hi, words);
             }
             for (int byte = 0, j = 0; byte < 4; ++byte)
                 planes.val[byte] = byte == zero ? vdup_n_u8(0) : finished[j++];
             vst4_u8(outs[i] + 4 * p, planes);
         }
     }
+    // The first pixel whose three samples are all copied: the pixels left
+    // before it go to the tail, those from it on take trunc(h0) alone.
+    const int64_t copied = (blend + 2) / 3;
+    if (p < copied)
+        for (int64_t i = 0; i < rows; ++i)
+            blend_apply_rows4_tail(h0, h1, dy[i], p, blend, copied, zero_byte, sources[i], outs[i]);
+    for (p = copied; p + 8 <= pixels; p += 8) {
+        const float64x2x3_t s0 = vld3q_f64(h0 + 3 * p), s1 = vld3q_f64(h0 + 3 * (p + 2));
+        const float64x2x3_t s2 = vld3q_f64(h0 + 3 * (p + 4)), s3 = vld3q_f64(h0 + 3 * (p + 6));
+        int32x4_t lo[3], hi[3];
+        for (int j = 0; j < 3; ++j) {
+            lo[j] = copied_four(s0.val[j], s1.val[j]);
+            hi[j] = copied_four(s2.val[j], s3.val[j]);
+        }
+        for (int64_t i = 0; i < rows; ++i) {
+            uint8x8x4_t planes = vld4_u8(sources[i] + 4 * p);
+            for (int j = 0; j < 3; ++j) {
+                const int byte = j < zero ? j : j + 1;
+                const int16x8_t words = vreinterpretq_s16_u16(vmovl_u8(planes.val[byte]));
+                planes.val[byte] = add_clamped(lo[j], hi[j], words);
+            }
+            planes.val[zero] = vdup_n_u8(0);
+            vst4_u8(outs[i] + 4 * p, planes);
+        }
+    }
+    // No sample from pixel p on is blended: 3 * p stands in for blend.
     for (int64_t i = 0; i < rows; ++i)
-        blend_apply_rows4_tail(h0, h1, dy[i], p, blend, pixels, zero_byte, sources[i], outs[i]);
+        blend_apply_rows4_tail(h0, h1, dy[i], p, 3 * p, pixels, zero_byte, sources[i], outs[i]);
 }
 
 }  // namespace zel
